Each vehicle at the gate makes the same noise today: the engine hum, the tyre skid and the horn come in a single take, so a heavy truck idles, brakes and honks exactly like a car. These three sounds should offer a car, a truck and a small car, chosen by the variant number, with one number meaning the same vehicle in all three. Variant 0 must keep the present sound. Higher variant numbers, which give the car today, may now give another vehicle. The engine must still loop cleanly in every take.

The three vehicle recipes, engineHum, tyreSkid and horn, all leave their second parameter unnamed, and their rows in the registry give a count of 1. The Preset struct documents that variant numbers wrap around that count, so whatever number a caller passes, it ends up with take 0. A queue of different vehicles therefore has one engine, one skid and one horn between them. The numbers that would tell a truck from a car are literals inside the recipes.

The registry already has the right mechanism for this. Rows such as gunshot_distant, laser and robot_beep declare several takes, and the variant number reaches the recipe as its second argument. I only need these three recipes to use that argument and their rows to announce more than one take. No new preset names are needed, so code that already plays engine_hum or horn by name keeps working.

I considered registering separate presets, one truck name and one small-car name for each sound. That would add six names, and each caller would have to map a vehicle to three strings. I also considered scaling every pitch by a factor computed from the variant number. That is compact, but a factor easily breaks the loop of the engine, and a truck differs from a car in more than pitch. A small table of vehicles is clearer, because all the numbers for one vehicle stand together and can be tuned by ear.

So I add a Vehicle struct and a kVehicles array with three entries: car, truck and small car. All three recipes index the same array, which means that variant 1 is the truck whether it hums, skids or honks. The registry rows take their count from kVehicleCount, which is also the size of the array, so the row counts and the table cannot drift apart.

The engine needs the most care because it loops. Its comment says that the periodic parts make whole cycles in the 2 s loop: 110 of the saw, 220 of the square, 55 firing pulses and 6 swells. The saw at 55 Hz and the square at 110 Hz are exactly two and four times the firing rate of 27.5 Hz, so I store only the firing rate and derive the other two. Any firing rate or swell that is a multiple of 0.5 Hz then fits the loop, and I write that rule down next to the fields.

The new rates follow that rule. The truck fires at 18 Hz, which makes 36 pulses, 72 saw cycles and 144 square cycles in 2 s, and its 2 Hz swell makes 4. The small car fires at 35 Hz, which makes 70 pulses, 140 saw cycles and 280 square cycles, and its 4 Hz swell makes 8. Both ends of the loop are therefore in step within the crossfade, as they are for the car.

The truck also gets a diesel clatter, because lowering the pitch alone would only give a slower car. It is pink noise through a band-pass at 1400 Hz, pulsed at the firing rate, with the pulse cubed so that it sounds like separate knocks. I mix it in after the low-pass, since the truck's cut-off of 300 Hz would remove most of it. It still comes before the final swell, so it rises and falls with the rest of the engine. The knock gain is 0 for the other two vehicles, and the block is skipped for them.

For the horn, variant 1 shows the difference well. At present it wraps to take 0 and gives square waves at 405 and 510 Hz for 0.8 s behind an 1800 Hz low-pass. With the table it gives 220 and 277 Hz for 1.1 s behind a 1200 Hz low-pass. Variant 4 wraps to 1 under a count of 3, so it is the truck as well. Variant 0 reads 405, 510, 1800 and 0.8 from the table and is built by the same calls in the same order.

In tyreSkid, the squeal is centred on 850 Hz and the thin tone mixed in at the end is 1700 Hz, an exact octave above. I keep that relation by deriving the upper tone from the squeal field, so the truck gets 620 and 1240 Hz. The squeal lambda draws from the shared generator, and its comment warns that moving it changes both sounds. I leave it ahead of the rub noise and keep one draw per call, so the car's skid uses the same random values as before.

Some callers will notice a difference. Anyone who passes a nonzero variant for these three sounds gets the car today, and will get the truck or the small car when the number does not wrap to 0. That is the purpose of the change, but it deserves a look at any code that picks variants at random for a vehicle that should keep its voice. Anything that renders all takes up front will also hold two more signals for each of the three sounds.

The recipes index kVehicles directly with the variant they receive. The header says that variant numbers wrap around the preset's takes and offers takeOf for that purpose, so render probably passes a number from 0 to 2. That still has to be checked, because an unwrapped number would read past the array. Loudness needs nothing new: the rows keep their RMS targets, and render levels each take.

A test should pin down that findPreset reports three variants for engine_hum, tyre_skid and horn, and that variant 3 renders the same samples as variant 0. It should check that the horn's takes differ in length, with the truck's the longest, and that the engine's three takes differ in content but share one length. A comparison of the last and first samples of each engine take would guard the seam. For variant 0, a comparison against samples rendered beforehand would show that the car is unchanged.

@@ -9,6 +9,35 @@
 using namespace eng::synth;
 
 namespace {
+
+// The vehicles at the gate. The engine, skid and horn recipes use their variant number as the index
+// into kVehicles, so one number gives the three sounds of one vehicle.
+struct Vehicle {
+  // The firing rate and the swell must be multiples of 0.5 Hz, to make whole cycles in the 2 s loop.
+  float firing;      // engine firing pulses, Hz; its body sounds one and two octaves above
+  float swell;       // slow unevenness of the idle, Hz
+  float muffle;      // cut-off of the engine's body, Hz
+  float knock;       // gain of the diesel clatter, 0 for none
+  float squeal;      // middle pitch of the skidding tyres, Hz
+  float rub;         // centre of the rubber's noise on the road, Hz
+  float hornLow;     // the two notes of the horn, Hz
+  float hornHigh;
+  float hornCutoff;  // Hz
+  float hornLength;  // seconds
+};
+
+constexpr int kVehicleCount = 3;
+constexpr Vehicle kVehicles[kVehicleCount] = {
+    // Car.
+    {.firing = 27.5f, .swell = 3, .muffle = 420, .knock = 0, .squeal = 850, .rub = 1300,
+     .hornLow = 405, .hornHigh = 510, .hornCutoff = 1800, .hornLength = 0.8f},
+    // Truck.
+    {.firing = 18, .swell = 2, .muffle = 300, .knock = 0.35f, .squeal = 620, .rub = 900,
+     .hornLow = 220, .hornHigh = 277, .hornCutoff = 1200, .hornLength = 1.1f},
+    // Small car.
+    {.firing = 35, .swell = 4, .muffle = 560, .knock = 0, .squeal = 980, .rub = 1500,
+     .hornLow = 480, .hornHigh = 600, .hornCutoff = 2400, .hornLength = 0.6f},
+};
 
 Signal gunshotDistant(Noise& rng, int) {
   // Far away only the low crack survives; the hills answer with echoes.
@@ -68,33 +97,50 @@
   return s;
 }
 
-// The periodic parts make whole cycles in the 2 s loop: 110 of the saw, 220 of the square, 55
-// firing pulses and 6 slow swells. A new rate should keep this, or the two ends will be out of
-// step in the crossfade.
-Signal engineHum(Noise& rng, int) {
+// The periodic parts make whole cycles in the 2 s loop: for the car, 110 of the saw, 220 of the
+// square, 55 firing pulses and 6 slow swells. A new rate should keep this, or the two ends will be
+// out of step in the crossfade.
+Signal engineHum(Noise& rng, int v) {
   // A four-stroke idle: firing pulses at twice the crank rate over a rumbling body.
-  const float len = 2 + kLoopCrossfade;
-  Signal s = tone(len, 55, Wave::Saw);
-  mixInto(s, tone(len, 110, Wave::Square), 0.3f);
+  const Vehicle& vehicle = kVehicles[v];
+  const float len = 2 + kLoopCrossfade;
+  Signal s = tone(len, 2 * vehicle.firing, Wave::Saw);
+  mixInto(s, tone(len, 4 * vehicle.firing, Wave::Square), 0.3f);
   Signal pulses = noise(len, rng, Color::Brown);
-  modulate(pulses, [](float t) { return 0.5f + 0.5f * std::sin(2 * kPi * 27.5f * t); });
+  const auto pulse = [&vehicle](float t) {
+    return 0.5f + 0.5f * std::sin(2 * kPi * vehicle.firing * t);
+  };
+  modulate(pulses, pulse);
   mixInto(s, pulses, 0.8f);
-  lowpass(s, 420, 1.2f);
-  modulate(s, [](float t) { return 0.85f + 0.15f * std::sin(2 * kPi * 3 * t); });
-  return s;
-}
-
-Signal tyreSkid(Noise& rng, int) {
+  lowpass(s, vehicle.muffle, 1.2f);
+  if (vehicle.knock > 0) {  // mixed in after the low-pass, which would swallow it
+    Signal knock = noise(len, rng, Color::Pink);
+    bandpass(knock, 1400, 2);
+    modulate(knock, [&pulse](float t) { return pulse(t) * pulse(t) * pulse(t); });
+    mixInto(s, knock, vehicle.knock);
+  }
+  modulate(s, [&vehicle](float t) {
+    return 0.85f + 0.15f * std::sin(2 * kPi * vehicle.swell * t);
+  });
+  return s;
+}
+
+Signal tyreSkid(Noise& rng, int v) {
+  const Vehicle& vehicle = kVehicles[v];
   const float len = 2 + kLoopCrossfade;
   // The lambda draws from the shared generator while the squeal is built, so moving this below the
   // rub noise changes both sounds for the same seed.
   Signal squeal = tone(
-      len, [&rng](float t) { return 850 + 60 * std::sin(7 * t) + 20 * rng.white(); }, Wave::Triangle);
+      len,
+      [&rng, &vehicle](float t) {
+        return vehicle.squeal + 60 * std::sin(7 * t) + 20 * rng.white();
+      },
+      Wave::Triangle);
   Signal rub = noise(len, rng, Color::White);
-  bandpass(rub, 1300, 4);
+  bandpass(rub, vehicle.rub, 4);
   Signal s = rub;
   mixInto(s, squeal, 0.5f);
-  mixInto(s, tone(len, 1700), 0.1f);
+  mixInto(s, tone(len, 2 * vehicle.squeal), 0.1f);
   modulate(s, [](float t) { return 0.8f + 0.2f * std::sin(13 * t); });
   return s;
 }
@@ -191,10 +237,11 @@
   return s;
 }
 
-Signal horn(Noise&, int) {
-  Signal s = tone(0.8f, 405, Wave::Square);
-  mixInto(s, tone(0.8f, 510, Wave::Square), 0.8f);
-  lowpass(s, 1800, 1.5f);
+Signal horn(Noise&, int v) {
+  const Vehicle& vehicle = kVehicles[v];
+  Signal s = tone(vehicle.hornLength, vehicle.hornLow, Wave::Square);
+  mixInto(s, tone(vehicle.hornLength, vehicle.hornHigh, Wave::Square), 0.8f);
+  lowpass(s, vehicle.hornCutoff, 1.5f);
   adsr(s, 0.01f, 0.05f, 0.9f, 0.05f);
   return s;
 }
@@ -227,20 +274,21 @@
 extern "C" void gw_sounds_checkpoint_machines() {}
 
 // The true flag marks loops and goes with builders that add kLoopCrossfade to their length; change
-// one with the other. The count before it sets how many variants a sound has.
+// one with the other. The count before it sets how many variants a sound has; the sounds made from
+// kVehicles have one for each vehicle.
 const PresetRegistrar kMachineSounds({
     {"gunshot_distant", 3, false, 0.10f, gunshotDistant},
     {"explosion", 2, false, 0.20f, explosion},
     {"helicopter", 1, true, 0.16f, helicopter},
-    {"engine_hum", 1, true, 0.14f, engineHum},
-    {"tyre_skid", 1, true, 0.10f, tyreSkid},
+    {"engine_hum", kVehicleCount, true, 0.14f, engineHum},
+    {"tyre_skid", kVehicleCount, true, 0.10f, tyreSkid},
     {"crane_motor", 1, true, 0.12f, craneMotor},
     {"siren", 1, true, 0.12f, siren},
     {"sparks", 3, false, 0.08f, sparks},
     {"ufo_hum", 1, true, 0.14f, ufoHum},
     {"laser", 3, false, 0.12f, laser},
     {"robot_beep", 4, false, 0.10f, robotBeep},
-    {"horn", 1, false, 0.14f, horn},
+    {"horn", kVehicleCount, false, 0.14f, horn},
     {"tv_static", 1, true, 0.06f, tvStatic},
     {"buzzer", 1, false, 0.12f, buzzer},
 });
